A guest job's section of the field map has to spell out its form and every guest field itself, even when another section already holds the same names. The names are then kept twice, and a renamed portal field has to be corrected in both places. Let a section name another one with `WIE=<section>`, so that the form and guest field names it leaves out come from there. In such a section a value of `-` should mean that there is no name here. The openers BN and NEU must still come from the section itself, and sections without `WIE` must read as they do today.

`AgentFormMap::read` gets one section name and a lookup, and every name it puts into the map comes from `value(section, ...)` with that one section. The form is `value(section, "F")` trimmed, and each guest field is `value(section, key)` trimmed, kept only when it is not empty. A key that the section leaves out therefore yields nothing, whatever the rest of the field map says.

The field map has one section for the query job, `ABFRAGE`, and one for the block job, `SPERRE`, and both describe where the same guest values go. When the portal uses the same form fields for both, the two sections repeat each other. A field renamed on the portal then has to be corrected twice, and a correction made in only one section leaves the other job with a stale name.

I want the borrowing to be something the map's author asks for. Falling back from one section to the other automatically would be shorter, but a key left out today means that there is no such field, and existing maps may depend on that. With an explicit `WIE` key, a section that does not have it follows the same path as before: `lenderOf` returns an empty string and `nameFor` returns the section's own trimmed value. The one exception would be a map that already carries a `WIE` entry, which is ignored now and would start to count. I consider that unlikely.

The value of `WIE` is a plain section name, passed to the same lookup after trimming. I do not restrict it to the two job sections, because an author may prefer a third section that only holds the common names, with both job sections pointing to it. If the named section does not exist, the lookup probably returns empty strings, as it does for any missing key, and the result is the same as without borrowing, except that a `-` still means no name.

Borrowing needs a way to decline. If the query form has a field for the place of birth and the block form does not, an empty `GORT` in `SPERRE` would pull in the query's field name, and the author could not prevent it. So a value of `-` stands for no name. I apply that meaning only when there is a lender, because without one `-` is currently passed on as an ordinary name, and I do not want to change that. The check comes after the choice between own and borrowed value, so a `-` in the lending section does not arrive as a field name either.

The openers stay out of this on purpose. `BN` and `NEU` are the elements that lead to the page, and that is where the two jobs are most likely to differ. If a block section forgot its `BN` and silently borrowed the query's, the agent would click its way to the wrong page. The portal window also uses the `BN` of `SPERRE`, and it would probably know nothing of borrowing, so the two would disagree. The loop over `BN` and `NEU` keeps calling `value` with the section itself, and I put the reason in the comment above it.

Take a map in which `ABFRAGE` has `F=0`, `NN=nachname`, `VN=vorname`, `GEB=gebdat` and `GORT=gebort`, while `SPERRE` has `BN=sperren`, `WIE=ABFRAGE` and `GORT=-`. Reading `SPERRE` now gives an empty form and a single field pair, `GORT` with the name `-`. Under the new rule the form is `0` and the fields are `NN` with `nachname`, `VN` with `vorname` and `GEB` with `gebdat`, and `GORT` is absent. The openers are just `sperren` in both cases.

For contrast, a `SPERRE` section with only `NN=name` and `GORT=-` and no `WIE` gives the pairs `NN` with `name` and `GORT` with `-` now, and it gives the same two pairs afterwards. A section's own name always wins over the lender's, so `NN=name` next to `WIE=ABFRAGE` stays `name`.

Only one step is taken from a section to its lender. Following a chain would need protection against cycles, and with so few sections I see no use for it. Two sections that name each other are therefore harmless: each fills its gaps from the values written in the other. A section that names itself counts as having no lender, so its `-` values keep their ordinary meaning.

The interface stays as it is, since the signature and the members of the map do not change, and `map.section` still holds the section that was asked for. Tests can pass a lambda over a small table as the lookup. They should pin down the two examples above, an own name winning over a borrowed one, a missing `BN` staying missing although the lender has one, a pair of sections naming each other, and the order of the pairs, which still follows `guestKeys()` whichever section supplies the name.

@@ -3,7 +3,8 @@
  * [SYS], [LOG] and [DATEN] values through ProfileStore and writes state, result and the blanked
  * password only once keepOwnerOnly succeeds. AgentFormMap turns a job kind into its section and
  * reads the openers, form and field names for it through a lookup the caller supplies, so the same
- * code works for any store.
+ * code works for any store. A section of the field map may name another one under WIE, whose form
+ * and field names then stand in for those it leaves out.
  */
 #include "oasis/agent/agent_task.h"
 
@@ -19,6 +20,32 @@
 
 const QString kSys = QStringLiteral("SYS");
 const QString kLog = QStringLiteral("LOG");
+
+// Field map: the key under which a section names the one it borrows from, and the value that
+// says "no name here" in a section that borrows.
+const QString kLike = QStringLiteral("WIE");
+const QString kNoName = QStringLiteral("-");
+
+using MapValue = std::function<QString(const QString&, const QString&)>;
+
+// The section whose names stand in for those that section leaves out; empty when it names none or
+// itself. Only this one step is taken, a WIE in the lender is not followed, so two sections that
+// name each other do no harm.
+QString lenderOf(const QString& section, const MapValue& value) {
+    const QString lender = value(section, kLike).trimmed();
+    return lender == section ? QString() : lender;
+}
+
+// The trimmed form or field name for key: the section's own, else the lender's. Without a lender
+// "-" is a name like any other.
+QString nameFor(const QString& section, const QString& lender, const QString& key,
+                const MapValue& value) {
+    const QString own = value(section, key).trimmed();
+    if (lender.isEmpty())
+        return own;
+    const QString name = own.isEmpty() ? value(lender, key).trimmed() : own;
+    return name == kNoName ? QString() : name;
+}
 
 } // namespace
 
@@ -82,22 +109,26 @@
     return {};
 }
 
+// With WIE=ABFRAGE in [SPERRE], the form and the guest fields that [SPERRE] leaves out are those of
+// [ABFRAGE]; a key set to "-" there stays without a name. A section without WIE stands alone.
 AgentFormMap AgentFormMap::read(const QString& section,
                                 const std::function<QString(const QString&, const QString&)>& value) {
     AgentFormMap map;
     map.section = section;
     // BN before NEU fixes the click order; blank or missing keys are skipped, so openers holds
-    // zero to two entries.
+    // zero to two entries. They are never borrowed: the way to the page is what tells the jobs
+    // apart, and a forgotten opener must not lead a block to the page of the query.
     for (const char* key : {"BN", "NEU"}) {
         const QString opener = value(section, QString::fromLatin1(key)).trimmed();
         if (!opener.isEmpty())
             map.openers << opener;
     }
-    map.form = value(section, QStringLiteral("F")).trimmed();
-    // Only keys with a non-blank trimmed field name are kept, in guestKeys() order; with only NN
-    // and GEB mapped, fields holds those two pairs.
+    const QString lender = lenderOf(section, value);
+    map.form = nameFor(section, lender, QStringLiteral("F"), value);
+    // Only keys that come out with a field name, their own or a borrowed one, are kept, in
+    // guestKeys() order; with only NN and GEB mapped, fields holds those two pairs.
     for (const QString& key : agentjob::guestKeys()) {
-        const QString field = value(section, key).trimmed();
+        const QString field = nameFor(section, lender, key, value);
         if (!field.isEmpty())
             map.fields.append({key, field});
     }
